One Start in the window is meant to download box after box until someone presses Reset. The window run tests check box numbering and the per-box records only across separate Starts, so a fault that appears when one run moves on to its next box could go unnoticed. Please cover a single run that downloads two boxes and is then reset. It should confirm that both downloads complete in order, that the window's log numbers the two boxes 1 and 2, and that the run log holds a successful download record for each. The existing checks must stay as strict as they are.

The test that reads runs.jsonl today expects two records, the first with the command "download" and the second with "verify". Those are two different jobs, so each of them comes from its own Start. That proves that numbering and recording carry over between runs, but it says nothing about a lane that goes on to another box within one run. I know that LaneSetup documents a count of 0 as box after box until stopped, and downloading a batch of boxes relies on exactly that behaviour.

The two cases probably take different paths. Between Starts, the lane is given the number of boxes already recorded and continues from there. Within one run, the same BoxLog probably has to advance its own count and append a second line. If that inner count stayed at 1, or if the second record were lost, the present expectation of one download and one verify could still hold. A run with two downloads closes that gap.

The new case uses the loader file with a default BoxRig and presses Reset at the second "Update Success!". OnStatus already takes the occurrence to act on, so passing 2 is enough. ResetAtTheNextBox fits less well, because it always acts on the first success. I also prefer the second success to the third "Connectting...", because BoxRig pauses for 400 ms after a success. Reset is clicked at the window's next pump and should therefore land inside that pause, before a third box is under way.

For the status line I check order rather than an exact list. The expected sequence has "Connectting...", "Transfer Success!" and "Update Success!" twice, followed by "Stopped". InOrder advances one expected text at a time, so a log with only one pass stops matching at the second "Connectting..." and fails, unless "Connectting..." alone shows up again, in which case it fails at the second "Transfer Success!". The percentages in between are free to vary, and this case is not about them. The simulated box must also report downloadsCompleted as 2, which confirms the result from the box's side and not only from the window's texts.

Numbering and records are checked for each box in turn. For box 1, the window's log must hold exactly one line matching "^Box 1: Update Success! in 0:0\d$", and the first record must contain "box":1, the download command and a success result. For box 2, the same applies with the number 2 and the second record. If the second download were numbered 1 again, the log would hold two matching lines for box 1 and none for box 2, so the first comparison in the loop would already fail. The pattern allows up to nine seconds per box, and a line without a wire rate should stay well below that.

Both the window's log and runs.jsonl are currently read by code written inline in the verify test. The new case needs the same two readings, and a second copy of the UTF-8 decoding and splitting would be easy to let drift. I therefore move each reading into a small function local to this test source, PanelLines and RecordLines, and let the verify test call them. They do not belong in BoxRig for now, since only these two cases need them here.

The move must not weaken the verify test. PanelLines still walks LB_Info from the first item to the last, so a panel with two items gives the same two strings as before. RecordLines still skips empty parts, so a file holding "a\nb\n" gives two entries before and after, and the size check of 2 keeps its meaning. A missing run log still ends in the FileError that ReadWholeFile throws.

The size of the record list has to be compared before the loop indexes it. QCOMPARE returns from the test on a mismatch, so a lost second record shows up as a plain size failure and not as an access past the end of the list. The same comparison also catches an unwanted third record, for instance if Reset came too late and a third box had already started.

@@ -19,6 +19,23 @@
 #include "satcodx/sample_database.h"
 
 namespace tuneflash::app::testing {
+
+// Every line of the window's log, from the first to the last.
+static QStringList PanelLines(WindowRig& rig) {
+  QStringList lines;
+  auto* panel = rig.Child<QListWidget>("LB_Info");
+  for (int i = 0; i < panel->count(); ++i) lines << panel->item(i)->text();
+  return lines;
+}
+
+// The records of a run log, one per line; SkipEmptyParts drops the empty piece after the final
+// newline.
+static QStringList RecordLines(const std::filesystem::path& runLog) {
+  const Bytes records = ReadWholeFile(runLog);
+  return QString::fromUtf8(reinterpret_cast<const char*>(records.data()),
+                           static_cast<qsizetype>(records.size()))
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Each slot builds its own rig and simulated box, so no state carries from one test to the next;
 // Click on SB_Sta blocks until the run ends, so every check during a run has to be hooked in
@@ -89,6 +106,33 @@
     QVERIFY(!rig.Field("E_Ident")->isReadOnly());
   }
 
+  void OneRunDownloadsTwoBoxesAndRecordsBoth() {
+    BoxRig rig;
+    rig.form.SetRunLogFile(rig.dir / "runs.jsonl");
+    rig.OpenLoaderFile();
+    StatusLog log(*rig.Field("E_Start"));
+    // Reset comes in the pause after the second box, before a third is awaited.
+    OnStatus(
+        rig, [](const QString& t) { return Is(t, "Update Success!"); }, 2, [&] { rig.Click("SB_Reset"); });
+    rig.Click("SB_Sta");
+
+    QVERIFY2(InOrder(log.texts, {"Connectting...", "Transfer Success!", "Update Success!", "Connectting...",
+                                 "Transfer Success!", "Update Success!", "Stopped"}),
+             qPrintable(log.texts.join(QStringLiteral(" | "))));
+    QCOMPARE(rig.box.Record().downloadsCompleted, 2);
+    // The numbering goes on within the run, in the window's log and in the records alike.
+    const QStringList lines = PanelLines(rig);
+    const QStringList recordLines = RecordLines(rig.dir / "runs.jsonl");
+    QCOMPARE(recordLines.size(), 2);
+    for (int box = 1; box <= 2; ++box) {
+      const QRegularExpression line(QStringLiteral("^Box %1: Update Success! in 0:0\\d$").arg(box));
+      QCOMPARE(lines.filter(line).size(), 1);
+      QVERIFY(recordLines[box - 1].contains(QStringLiteral("\"box\":%1").arg(box)));
+      QVERIFY(recordLines[box - 1].contains(QStringLiteral("\"command\":\"download\"")));
+      QVERIFY(recordLines[box - 1].contains(QStringLiteral("\"result\":\"success\"")));
+    }
+  }
+
   void BarFollowsTheBytesOfTheJob_data() {
     QTest::addColumn<PartitionSet>("set");
     QTest::addColumn<int>("imageBytes");
@@ -221,9 +265,7 @@
     // A verify reads the box back, which the simulator counts as an upload.
     QCOMPARE(rig.box.Record().uploadsCompleted, 1);
 
-    QStringList lines;
-    auto* panel = rig.Child<QListWidget>("LB_Info");
-    for (int i = 0; i < panel->count(); ++i) lines << panel->item(i)->text();
+    const QStringList lines = PanelLines(rig);
     // Each partition of the loader set is compared at its own flash address and reported on its
     // own line.
     QVERIFY2(InOrder(lines, {"Partition 1 at 0x40000000: same", "Partition 2 at 0x40004000: same",
@@ -237,12 +279,7 @@
     }
 
     // Both boxes are in the per-user record, the download's and the verify's.
-    const Bytes records = ReadWholeFile(rig.dir / "runs.jsonl");
-    // The record bytes are decoded as UTF-8 and split into lines; SkipEmptyParts drops the empty
-    // piece after the final newline.
-    const QStringList recordLines = QString::fromUtf8(reinterpret_cast<const char*>(records.data()),
-                                                      static_cast<qsizetype>(records.size()))
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList recordLines = RecordLines(rig.dir / "runs.jsonl");
     QCOMPARE(recordLines.size(), 2);
     QVERIFY(recordLines[0].contains(QStringLiteral("\"command\":\"download\"")));
     QVERIFY(recordLines[1].contains(QStringLiteral("\"command\":\"verify\"")));
